The IBA7220 tests wire two adapters back to back, but traffic only ever goes from a to b. Nothing shows that b can send, that a can receive, or that one completion queue copes with a send and a receive waiting together.

Please cover traffic in both directions, with and without a GRH. Also check that b can still send after its receive side was given a hostile entry or tail, and that closing and removing both adapters cleans up when each has an unpolled send and receive. Existing checks must keep their strength.

The fixture is built as a symmetric pair, but the tests use it in one direction. The only address helper is `to_b()`, which fills in LID 3, the number of `qp_b` and the Q_Key 0x11111111. The sends in the GRH test, the hostile-entry test and `remove_leaves_nothing` all start at `qp_a`. The hostile test even says so in its comment: it reconnects a single wire because the test sends from a to b alone.

That leaves a real gap in what the tests prove about the driver. A completion queue that carries a send and a receive at the same moment is the normal case for an upper layer, since IPoIB links both of its work queues to one completion queue. `open_both()` probably gives each queue pair a single queue for both directions as well. With one-way traffic, however, `cq_a` only has send completions to report and `cq_b` only has receive completions, so one poll never has to handle both kinds.

The first thing I need is an address for the other side. A copy of `to_b()` with the names swapped would work, but the two copies could drift apart. I prefer one static `address_of()` that takes the destination adapter and its queue pair, with `to_a()` and `to_b()` as one-line callers. It reads the LID from the destination's `ibdev` instead of repeating the literal 3. `open_both()` should have set that LID before any address is built, and the comment on the helpers states that dependency.

The GRH belongs in the same helper. Today the GRH test takes the plain address, sets `gid_present` and copies b's GID in by hand. The new test needs the same in both directions, so an optional `grh` argument, false by default, spares it two more copies. Existing calls to `to_b()` keep their meaning: the vector is still value-initialised, and `gid_present` stays 0 unless the argument is true. The GRH test then passes `to_b(true)`, which yields the same vector it assembled before.

The second need is wiring. `SetUp` creates the adapters and connects both wires, while the hostile test repeats the creation at the end of each case and connects only a's wire. If b is to send in every case, the second case onwards needs b's wire too. I split the creation and wiring out of `SetUp` into `make_both()` and call it from both places. I considered adding the missing wire line to the hostile test, but that would extend a duplicate that already differs from its original.

Splitting at that point also keeps the heap accounting right. `heap_before` is still taken before the adapters exist, because `make_both()` is called on the line after it. `make_both()` does not take the measurement again, so replacing the pair in the middle of a test does not move the baseline. The old drivers must be removed before the pair is replaced, which the hostile test already does, and the new comment says so. The one side effect is that packets in later hostile cases now also go through the recording wire, which does not affect what those cases check.

The new test posts from a and from b before either side polls. Each poll then finds one send and one receive waiting on the same queue. I clear `sends` and `recvs` before each poll, so the counts belong to that side alone. Without the clearing, a completion reported on the wrong adapter's poll could be hidden in a running total.

Take round 0. Side a sends `payload(40, 0)`, which is the bytes 0 to 39, and side b sends 60 bytes starting at 0x80, both without a GRH. Polling `cq_a` must give one send with result 0 and one receive on `qp_a`, holding b's 60 bytes and b's LID as the source. In round 1 the seeds are 1 and 0x81 and both packets carry a GRH, so the receiver must also report the sender's GID. With the present helpers the packet from b to a cannot be addressed at all without filling in a vector by hand.

The two payload lengths differ on purpose, so a packet looped back to its sender cannot pass for the one from the peer. The source queue pair number is a weaker check, because both sides may well have the same number, and I leave it out of this test. The queue pair pointer, the LID, the GID and the data already tell the two sides apart.

I run twelve rounds because the model's header queue is 768 bytes long with 96-byte entries, which makes eight entries. Each side receives one packet per round, so both queues pass their end and start again, now including the one on a. After each poll I also expect `recv.fill` to be 4, which shows that the buffer was replaced on whichever side received. Each side has at most one send outstanding when it polls, so the send queue cannot fill up.

In the hostile test the extra send goes from b to a just before `close_both()`, so it runs for the tail cases as well as the rewritten entries. I check only that a receives the packet on `qp_a` with the right 43 bytes. The fault is on b's receive side, while this send leaves through b's send side and is collected by polling a. `recvs` is cleared first, because the rewritten-entry cases leave records in it.

`remove_leaves_nothing` currently leaves one unpolled send on a and reads only a's control registers after removal. With a send in each direction, both adapters have a send and a receive pending when `close_both()` runs, and the register checks apply to both models. The checks on a stay exactly as strict, and b must now meet them too. None of this needs a change in the driver or the model, since b is the same kind of adapter as a.

@@ -60,6 +60,11 @@
 		// Taken before any probe and compared in TearDown after remove(), so everything from probe
 		// to remove has to balance.
 		heap_before = heap_statistics.used_bytes;
+		make_both();
+	}
+	// Two new adapters, unprobed and wired to each other. A test that replaces the pair with this
+	// has to remove the old drivers first.
+	void make_both() {
 		a = std::make_unique<adapter>(PCI_BUSDEVFN(0, 0, 4, 0), 0xe0000000, GUID_A);
 		b = std::make_unique<adapter>(PCI_BUSDEVFN(0, 0, 5, 0), 0xe0400000, GUID_B);
 		// Back to back: what one sends the other receives, and the capture sees.
@@ -120,13 +125,19 @@
 		ib_close(a->ibdev);
 		ib_close(b->ibdev);
 	}
-	// Needs open_both() first, since it reads qp_b. gid_present stays zero, so packets carry no
-	// GRH unless the test adds one.
-	ib_address_vector to_b() const {
+	// Both need open_both() first, since they read the queue pairs and LIDs it sets. Packets carry
+	// a GRH, with the destination's GID, only when `grh` asks for one.
+	ib_address_vector to_a(bool grh = false) const { return address_of(*a, qp_a, grh); }
+	ib_address_vector to_b(bool grh = false) const { return address_of(*b, qp_b, grh); }
+	static ib_address_vector address_of(const adapter& dest, const ib_queue_pair* qp, bool grh) {
 		ib_address_vector av{};
-		av.lid = 3;
-		av.qpn = qp_b->qpn;
+		av.lid = dest.ibdev->lid;
+		av.qpn = qp->qpn;
 		av.qkey = 0x11111111;
+		if (grh) {
+			av.gid_present = 1;
+			av.gid = dest.ibdev->gid;
+		}
 		return av;
 	}
 };
@@ -293,12 +304,9 @@
 	EXPECT_EQ(a->model->pbcs[0], (uint64_t(1) << 63) | (8 + 12 + 8 + 100 + 4) / 4);
 
 	// With a GRH: the receiver sees the sender's GID, and the payload's own length.
-	ib_address_vector av = to_b();
-	av.gid_present = 1;
-	// This is the destination's GID. The receiver must report the GID of a instead, which is
-	// checked further down.
-	memcpy(&av.gid, &b->ibdev->gid, 16);
-	ASSERT_EQ(post_payload(a->ibdev, qp_a, av, data), 0);
+	// The address holds the destination's GID. The receiver must report the GID of a instead,
+	// which is checked further down.
+	ASSERT_EQ(post_payload(a->ibdev, qp_a, to_b(true), data), 0);
 	ib_poll_cq(a->ibdev, cq_a);
 	EXPECT_EQ(sends, (std::vector<int>{0, 0}));
 	ib_poll_cq(b->ibdev, cq_b);
@@ -363,6 +371,43 @@
 	}
 	EXPECT_EQ(a->model->sent.size(), 72u);
 	EXPECT_EQ(recvs.size(), 72u);
+	close_both();
+}
+
+TEST_F(Qib7220, both_sides_send_and_receive_through_one_cq_each) {
+	open_both();
+	// A header queue has 768 / 96 = 8 entries, so twelve rounds take both of them past the end.
+	for (unsigned i = 0; i < 12; i++) {
+		SCOPED_TRACE(i);
+		const bool grh = i % 2 != 0;
+		const bytes from_a = payload(40, uint8_t(i)), from_b = payload(60, uint8_t(0x80 + i));
+		// Both are posted before either side polls, so each poll finds a send and a receive.
+		ASSERT_EQ(post_payload(a->ibdev, qp_a, to_b(grh), from_a), 0);
+		ASSERT_EQ(post_payload(b->ibdev, qp_b, to_a(grh), from_b), 0);
+		const struct {
+			adapter *self, *peer;
+			ib_completion_queue* cq;
+			ib_queue_pair* qp;
+			const bytes& expected;
+		} sides[] = {{a.get(), b.get(), cq_a, qp_a, from_b}, {b.get(), a.get(), cq_b, qp_b, from_a}};
+		for (auto& s : sides) {
+			SCOPED_TRACE(s.qp->name);
+			sends.clear();
+			recvs.clear();
+			ib_poll_cq(s.self->ibdev, s.cq);
+			EXPECT_EQ(sends, (std::vector<int>{0}));
+			ASSERT_EQ(recvs.size(), 1u);
+			EXPECT_EQ(recvs[0].rc, 0);
+			EXPECT_EQ(recvs[0].qp, s.qp);
+			EXPECT_EQ(recvs[0].data, s.expected);
+			EXPECT_EQ(recvs[0].source.lid, s.peer->ibdev->lid);
+			EXPECT_EQ(recvs[0].source.gid_present != 0, grh);
+			if (grh) {
+				EXPECT_EQ(memcmp(&recvs[0].source.gid, &s.peer->ibdev->gid, 16), 0);
+			}
+			EXPECT_EQ(s.qp->recv.fill, 4u);
+		}
+	}
 	close_both();
 }
 
@@ -476,16 +521,19 @@
 			EXPECT_EQ(recvs[1].rc, 0);
 			EXPECT_EQ(recvs[1].data, payload(41));
 		}
+		// Nonsense on b's receive side must not keep b from sending.
+		recvs.clear();
+		ASSERT_EQ(post_payload(b->ibdev, qp_b, to_a(), payload(43)), 0);
+		ib_poll_cq(a->ibdev, cq_a);
+		ASSERT_EQ(recvs.size(), 1u);
+		EXPECT_EQ(recvs[0].qp, qp_a);
+		EXPECT_EQ(recvs[0].data, payload(43));
 		close_both();
 		// The next case gets new adapters, so neither the queue positions nor the tail override
 		// carry over.
 		a->remove();
 		b->remove();
-		a = std::make_unique<adapter>(PCI_BUSDEVFN(0, 0, 4, 0), 0xe0000000, GUID_A);
-		b = std::make_unique<adapter>(PCI_BUSDEVFN(0, 0, 5, 0), 0xe0400000, GUID_B);
-		// Only this direction is connected again, which is enough because the test sends from a to
-		// b alone.
-		a->model->wire = [this](unsigned, const bytes& p) { b->model->receive(p); };
+		make_both();
 	}
 }
 
@@ -579,14 +627,17 @@
 
 TEST_F(Qib7220, remove_leaves_nothing) {
 	open_both();
-	// The completion of this send is never polled, so closing has to clean up after it.
+	// Neither side polls after this, so closing has to clean up a send and a receive on each.
 	ASSERT_EQ(post_payload(a->ibdev, qp_a, to_b(), payload(12)), 0);
+	ASSERT_EQ(post_payload(b->ibdev, qp_b, to_a(), payload(12)), 0);
 	close_both();
 	a->remove();
 	b->remove();
 	// The model outlives the driver, so its registers can still be read after remove().
-	EXPECT_EQ(a->model->reg(qib7220_model::SEND_CTRL), 0u);
-	EXPECT_EQ(a->model->reg(qib7220_model::RCV_CTRL) & 0x1f, 0u);
+	for (adapter* x : {a.get(), b.get()}) {
+		EXPECT_EQ(x->model->reg(qib7220_model::SEND_CTRL), 0u);
+		EXPECT_EQ(x->model->reg(qib7220_model::RCV_CTRL) & 0x1f, 0u);
+	}
 	EXPECT_TRUE(list_empty(&ib_devices));
 }
 
